The two-screen start-up test checks the window as it opens and after it is restored, but on the large screen it runs in English alone. It also never covers what follows start-up, when the application asks the host for a position, size or minimum that its screen cannot hold.

Please cover the large screen in German, Hebrew and Arabic as well. On both screens, also check that off-screen positions and oversized requests, made the way the application makes them, leave the window's frame inside the available area with its header in sight. Existing expectations must stay.

The test walks a table of cases, each made of a screen, a language and the size asked for. The "Small" screen appears with "en", "de", "he" and "ar", while "Large" appears with "en" alone. For each case it starts the application, waits until the window is ready, and compares the minimum size, the maximised geometry and the restored geometry with the available area.

The language gap matters because of how the expected size is computed. `fitting` is `c.size.boundedTo(area.size() - frame)`, so on a small area the asked size of 1400 × 760 is cut down before it is compared. Take an area of 1100 × 700 and a frame that adds 4 pixels each way: `fitting` is 1096 × 696. A German start that asked for a minimum of 1300 × 760 would give the same 1096 × 696 and pass.

On an area of 1920 × 1080 with the same frame, the limit is 1916 × 1076, so `fitting` stays 1400 × 760. The same wrong German minimum of 1300 × 760 then fails the comparison with `window.minimumSize()`. Today that comparison is made on "Large" in English only, so I add the three missing rows with the same asked size that the table already gives for those languages.

The second gap is the time after start-up. The present checks end once the restored window has been measured. `HostWindow` documents more than that: a position asked for keeps the frame inside the available area, and a size or minimum beyond the area is cut down to it. On a platform with two screens of different sizes, these are the promises worth exercising with the real application embedded.

I could call `setPosition` on the window directly, and it would be shorter. The application does not do that, though. It takes a block from the host's allocator, fills it in and posts it as `WINDOW_ACTION_MESSAGE` with `WINDOW_ACTION_SET_POS`, and the host frees the block after acting on it. `postPlace` follows that route, so the allocation, the post and the delivery are all part of what is tested. The minimum goes through the table from `brenlow_window_api()`, which is its route too.

Ownership of the block needs care. A posted block belongs to the host, but a block whose post failed stays with the sender. `postPlace` therefore calls `brenlow_window_free` only when the post returns false, and it reports that failure to the test. After a successful post it runs `QCoreApplication::processEvents()`, because the host acts only when the queue delivers the message. Without that call the checks would measure the old geometry.

For off-screen positions I use the four combinations of -4000 and 8000. Points outside both screens are deliberate. A point on the neighbouring screen would raise the question of which screen the window should then belong to, and the host's documentation speaks only of the window's own screen. With far points, the expectation is simply that the window stays where it opened.

Take the request (8000, 8000) with `WINDOW_POS_KEEP_SIZE` on an area of 1920 × 1080. The present test never makes such a request, so a host that honoured it literally would still pass. In the new test that host would place the frame at 8000, 8000, and `area.contains(window.frameGeometry())` would be false. The size is compared with the one measured before the loop, so shrinking or growing the window to satisfy the position would also be caught.

I do not pin the exact corner where the window ends up. The documentation says that the frame lies inside the area where it fits, but it does not name an edge, and on a small screen the window may have no room to move at all. A position inside the area, an unchanged size and an unchanged screen are what it promises. This does mean that the position test alone cannot tell a moved window from an ignored message.

The oversized request covers that weakness in part. It asks for twice the area's size at the area's corner and expects `window.frameGeometry()` to equal `area`. On 1920 × 1080 the restored window is 1400 × 760 and the request is 3840 × 2160, so an ignored message leaves the window too small and a literal one leaves it too large. Either way the comparison fails, and so it shows that a posted block is really acted on.

The minimum comes last in that test, when the frame already covers the area. In that state the window's own size is the largest that fits, so `window.minimumSize()` can be compared with `window.size()` without computing the frame again. With a 4-pixel frame on 1920 × 1080, both should be 1916 × 1076 after a minimum of 3840 × 2160 is asked for. I also repeat the frame comparison, so that a minimum pushing the window past the area does not go unnoticed.

Each new test needs the same start as the old one, so I share the steps instead of copying them. `pointAt` finds a screen and puts the pointer in the middle of its available area. `AppRun::ready` waits for the versioned title and then for the visible, maximised state, with the same `kTimeoutMs` for each wait, and then delivers the pending events. One assertion now stands for the two waits, so I print the window title with it: a title without "Brenlow (" points at the first wait.

The header check is a lambda inside the existing loop, tied to its `run` and `area`. I turn it into `expectHeaderInSight`, which takes the root view and the area and keeps the same three names, the same assertion and the same message. The existing test calls it in the same two places, after the maximised and after the restored check. Checking the header as well as the frame matters because a view laid out wider than its window could still push a button off the screen.

The existing test keeps its name and its comparisons. The new tests use English only, because the question there is how the host treats a request, and the language rows already cover the layouts. The cost is three more application starts in the old test and two in each new one, and the table already starts the application several times in one process. What still has to be checked by running is that the offscreen platform settles each request within a single round of event processing, as it is already trusted to do after `showNormal`.

@@ -95,6 +95,42 @@
 
 QRect globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// The screen of that name, with the pointer put in the middle of it, so that
+// the next window opens there.
+QScreen *pointAt(const char *name)
+{
+    QScreen *screen = screenNamed(QString::fromLatin1(name));
+    if (screen)
+        QCursor::setPos(screen->availableGeometry().center());
+    return screen;
+}
+
+// The header's title and its USB and Bluetooth buttons are visible inside `area`.
+void expectHeaderInSight(QWidget *root, const QRect &area)
+{
+    for (const char *name : {"HeaderTitle", "HeaderUsbButton", "HeaderBluetoothButton"}) {
+        QWidget *widget = visibleNamed(root, name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(area.contains(globalRect(widget))) << name << " is off the screen";
+    }
+}
+
+// Asks the host's window for a place as the application does: a block from the
+// host's allocator, posted to the host, which frees it after acting on it.
+bool postPlace(const BrenlowWindowPosBlock &place)
+{
+    auto *block = static_cast<BrenlowWindowPosBlock *>(brenlow_window_alloc(sizeof(BrenlowWindowPosBlock)));
+    if (!block)
+        return false;
+    *block = place;
+    if (!brenlow_window_post(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_SET_POS, reinterpret_cast<std::intptr_t>(block))) {
+        brenlow_window_free(block);
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // velmora's window with the application in it, started as velmora starts it.
 class AppRun {
 public:
@@ -116,6 +152,18 @@
         brenlow_app_stop();
     }
 
+    // Waits until the window-ready step is done and the window is maximised.
+    bool ready()
+    {
+        // The window-ready step ends by titling the window with the version.
+        const bool done =
+            QTest::qWaitFor([&] { return window.windowTitle().startsWith("Brenlow ("); }, kTimeoutMs) &&
+            QTest::qWaitFor(
+                [&] { return window.isVisible() && (window.windowState() & Qt::WindowMaximized); }, kTimeoutMs);
+        QCoreApplication::processEvents();
+        return done;
+    }
+
     HostWindow window;
     QWidget *root = nullptr;
 };
@@ -140,40 +188,29 @@
         QSize size; // the size asked for, where the area holds it
     } cases[] = {
         {"Small", "en", {1400, 760}}, {"Small", "de", {1400, 760}}, {"Small", "he", {1400, 760}},
-        {"Small", "ar", {1400, 760}}, {"Large", "en", {1400, 760}},
+        {"Small", "ar", {1400, 760}}, {"Large", "en", {1400, 760}}, {"Large", "de", {1400, 760}},
+        {"Large", "he", {1400, 760}}, {"Large", "ar", {1400, 760}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.language);
-        QScreen *screen = screenNamed(QString::fromLatin1(c.screen));
+        QScreen *screen = pointAt(c.screen);
         ASSERT_NE(screen, nullptr);
         const QRect area = screen->availableGeometry();
-        QCursor::setPos(area.center());
         ASSERT_TRUE(chooseLanguage(c.language));
 
         AppRun run;
         ASSERT_NE(run.root, nullptr);
         HostWindow &window = run.window;
-        // The window-ready step ends by titling the window with the version.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle().startsWith("Brenlow ("); }, kTimeoutMs));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.isVisible() && (window.windowState() & Qt::WindowMaximized); }, kTimeoutMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(run.ready()) << "titled " << window.windowTitle().toStdString();
         EXPECT_EQ(window.screen(), screen);
         const QSize frame = window.frameGeometry().size() - window.size();
         const QSize fitting = c.size.boundedTo(area.size() - frame);
         // A window system never makes the window smaller than its minimum.
         EXPECT_EQ(window.minimumSize(), fitting);
 
-        const auto headerInSight = [&] {
-            for (const char *name : {"HeaderTitle", "HeaderUsbButton", "HeaderBluetoothButton"}) {
-                QWidget *widget = visibleNamed(run.root, name);
-                ASSERT_NE(widget, nullptr) << name;
-                EXPECT_TRUE(area.contains(globalRect(widget))) << name << " is off the screen";
-            }
-        };
         // Maximised, the window covers the area, frame included.
         EXPECT_EQ(window.frameGeometry(), area);
-        headerInSight();
+        expectHeaderInSight(run.root, area);
 
         // Restored by the window system, it keeps to the area: its own size
         // where the area holds it, at the top of the area.
@@ -182,7 +219,68 @@
         EXPECT_TRUE(area.contains(window.frameGeometry())) << "the restored window's frame";
         EXPECT_EQ(window.size(), fitting);
         EXPECT_EQ(window.frameGeometry().top(), area.top());
-        headerInSight();
+        expectHeaderInSight(run.root, area);
+    }
+}
+
+// A position that the application asks for off every screen leaves the restored
+// window on its own screen, the whole frame inside the available area, at the
+// size it had.
+TEST_F(HostStartOnScreens, APositionOffTheScreenKeepsTheWindowInSight)
+{
+    const QPoint corners[] = {{-4000, -4000}, {8000, -4000}, {-4000, 8000}, {8000, 8000}};
+    for (const char *name : {"Small", "Large"}) {
+        SCOPED_TRACE(name);
+        QScreen *screen = pointAt(name);
+        ASSERT_NE(screen, nullptr);
+        const QRect area = screen->availableGeometry();
+        ASSERT_TRUE(chooseLanguage("en"));
+
+        AppRun run;
+        ASSERT_NE(run.root, nullptr);
+        HostWindow &window = run.window;
+        ASSERT_TRUE(run.ready()) << "titled " << window.windowTitle().toStdString();
+        window.showNormal();
+        QCoreApplication::processEvents();
+        const QSize size = window.size();
+        for (const QPoint &corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << corner.x() << "," << corner.y());
+            ASSERT_TRUE(postPlace({corner.x(), corner.y(), 0, 0, WINDOW_POS_KEEP_SIZE}));
+            EXPECT_TRUE(area.contains(window.frameGeometry())) << "the moved window's frame";
+            EXPECT_EQ(window.size(), size);
+            EXPECT_EQ(window.screen(), screen);
+            expectHeaderInSight(run.root, area);
+        }
+    }
+}
+
+// A size beyond the screen gives the window the whole available area, frame
+// included; a minimum beyond it, set through the table, is cut down likewise.
+TEST_F(HostStartOnScreens, ASizeOrMinimumBeyondTheScreenIsCutDownToIt)
+{
+    for (const char *name : {"Small", "Large"}) {
+        SCOPED_TRACE(name);
+        QScreen *screen = pointAt(name);
+        ASSERT_NE(screen, nullptr);
+        const QRect area = screen->availableGeometry();
+        const QSize beyond = area.size() * 2;
+        ASSERT_TRUE(chooseLanguage("en"));
+
+        AppRun run;
+        ASSERT_NE(run.root, nullptr);
+        HostWindow &window = run.window;
+        ASSERT_TRUE(run.ready()) << "titled " << window.windowTitle().toStdString();
+        window.showNormal();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(postPlace({area.x(), area.y(), beyond.width(), beyond.height(), 0}));
+        EXPECT_EQ(window.frameGeometry(), area);
+        expectHeaderInSight(run.root, area);
+
+        // The frame covers the area, so the window has the largest size that fits.
+        brenlow_window_api()->publicTable->setMinimumSize(beyond.width(), beyond.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry(), area);
+        EXPECT_EQ(window.minimumSize(), window.size());
     }
 }
 
